Geometry answers from SharedImage can mix two states of the image. descriptorWorld() and the texture and pixel mappings to and from world combine the descriptor with the world matrix, but fetch the two separately. If another thread changes the spacing or the placement in between, the result fits no state the image ever had. size(), dimension(), dimensions(), extent() and spacing() also read their values with no protection against a concurrent change. These answers should each describe one moment of the image, because reconstruction and registration rely on them. Single-threaded results, signatures and signals must stay as they are.

The geometry of a SharedImage lives in two places. The pixel grid, spacing and value mapping sit in the descriptor of the CPU or GPU copy, and the placement sits in m_matrixToWorld. Both are guarded by m_mutex, but several accessors assemble their answer from pieces that they fetch under separate locks, or read after a lock has already gone.

descriptorWorld() is the clearest case. It passes descriptor() and matrixToWorld() to the ImageDescriptorWorld constructor, and its comment says that both calls lock m_mutex one after the other. descriptor() returns a reference, so the constructor copies the descriptor values only after both calls have returned, when no lock is held. The matrix is therefore taken at one time and the spacing at a later one.

A concrete interleaving shows the effect. Take an image of 200 columns with spacing 1 and an identity world matrix. Another thread first moves it by 50 along x and then sets the spacing to 0.5. Pixel x = 199 lies 99.5 pixels from the centre, so the three real states place it at world x = 99.5, then 149.5, then 99.75. If the reader copies the matrix before both changes and the descriptor values after them, it combines the identity with spacing 0.5 and gets 49.75, which no state of the image ever gave.

textureToWorldMatrix() has the same weakness, because it multiplies matrixToWorld() by textureToImageMatrix(), and these are two independent reads. In the example, texture x = 1 maps to 100, then 150, then 100 again over the three states. If the matrix operand is read first and both changes happen before the other one, the result is 50. worldToTextureMatrix() inherits this, since it inverts that product. pixelToWorldMatrix() and its neighbours take their values from descriptorWorld(), so they are exposed too.

The plain accessors do not combine two sources, but they still read too late. size(), dimension(), dimensions(), extent() and spacing() call descriptor() and then use the reference outside the lock. setSpacing() writes those same values, so extent() or spacing() could pick up a partly updated vector. textureToImageMatrix() goes further: it keeps the reference in a local variable and uses it for the whole computation.

The fix that fits this class is to hold m_mutex once for each answer and to return a value computed while it is held. The mutex is not recursive, so a method that already holds it cannot call descriptor() or matrixToWorld(). I therefore need a way to reach the descriptor without locking. The class declaration stays as it is, so this becomes a small function in SharedImageDetail, descriptorOf, which receives the raw pointers to both copies. Its comment states that the caller holds the lock while it uses the reference.

I considered making the mutex recursive, which would let the existing calls nest, but that changes the type of a member in the header and makes it harder to see where a lock begins. I also considered building every answer from descriptorWorld(). That would be correct once descriptorWorld() is fixed, but size() would then copy a descriptor and a 4 by 4 matrix to return a single number. Taking the lock directly in each short accessor is plainer and cheaper.

The texture matrix formula moves into a second helper, textureToImage, which takes a descriptor. textureToImageMatrix() and textureToWorldMatrix() can then both use it under their own single lock, with no second copy of the formula. The formula stays exactly the same: the extent goes on the diagonal and minus half the extent in the last column, except that z gets no shift for a single slice. An extent of 200 along x still maps texture 0, 0.5 and 1 to -100, 0 and 100.

descriptorOf makes the CPU copy speak for the image whenever there is one. That is the present rule of descriptor(), and it is sound only because every geometry write goes to both copies. Today setSpacing(), setShift() and setScale() each spell this out with their own pair of null checks. I want that rule next to the function that depends on it, so a helper called writeToCopies applies one write to each copy that exists, and the three setters use it. The order stays CPU copy first and GPU copy second. A spacing that the scratch descriptor refuses still returns false before either copy is touched.

The four pixel mappings need no new bodies. Each calls descriptorWorld() once and works on the returned value, so they become consistent as soon as that one function does. The same holds for worldToTextureMatrix(), which inverts a single product, and for imageToTextureMatrix(), which inverts a single matrix. The inversion then runs on a local value after the lock is released, which is safe and keeps the critical section short. A brief comment at the pixel mappings will say this, so that nobody adds a second lock there.

descriptor() itself keeps returning a reference, because callers use it and its signature is part of the interface. Its comment already warns against holding the reference across assign or makeExclusive. I will extend it to say that the values are read without the lock and that the by-value accessors are the choice when other threads may change the image. Two separate setter calls also remain two steps, so a reader can still see the state between them, but that state did exist.

The main risk is a deadlock, since more methods now lock directly. The methods I touch call only the helpers while they hold m_mutex, and neither the helpers nor the Image functions they use know about that mutex. The setters still leave their inner scope before they emit, so a handler that asks for extent() or descriptorWorld() does not meet a held lock. The old accessors also locked through descriptor(), so calling them with the lock held was never allowed.

For callers nothing changes in form. FDK reconstruction builds its geometry from descriptorWorld(), and the distortion correction pipeline takes textureToWorldMatrix(), and both get the same numbers as before on an image that nobody else is changing. The products have the same operands in the same order, so I expect no rounding differences either.

A test should pin the unchanged values first: the texture mapping of a volume and of a single slice, with w = 0 staying on the image plane, and textureToWorldMatrix() being equal to matrixToWorld() times textureToImageMatrix(). For the concurrent case, one thread can apply the two changes from the example and then undo them, while another maps pixel 199 through descriptorWorld(). If the undo restores the spacing first and the matrix second, only 99.5, 149.5 and 99.75 are legitimate answers, so 49.75 would show a mixed result. Such a test can only catch the fault by chance, so the single lock in each method remains the real argument.

@@ -5,6 +5,9 @@
  * lock to be held already. Code that writes into a copy must then call setDirtyMem or setDirtyGl,
  * or the other copy is not refreshed. Signals are emitted after the lock is released, since the
  * mutex is not recursive and a handler may call back into the image.
+ * Geometry (descriptor values, spacing, matrices) is read under one lock and returned by value, so
+ * that the parts of one answer belong to the same state of the image. Only descriptor() returns a
+ * reference.
  */
 #include "host/lib/SharedImage.h"
 
@@ -25,6 +28,46 @@
 	namespace SharedImageDetail
 	{
 		constexpr const char* kCategory = "Ostrelan.SharedImage";
+
+		// The functions below work on the copies of an image whose lock the caller holds. They take
+		// the copies as arguments and never lock anything themselves, so that a method can combine
+		// several of them, and the matrix to world, under its own single lock.
+
+		// The descriptor that speaks for the image. Both copies carry the same one (writeToCopies
+		// keeps it so); the CPU copy is preferred, because it always exists for double images. At
+		// least one copy must exist, and the reference is good only while the lock is held.
+		static const ImageDescriptor& descriptorOf(const MemImage* mem, const GlImage* gl)
+		{
+			return mem ? mem->descriptor() : gl->descriptor();
+		}
+
+		// Applies one change of the spacing or value mapping to each copy that exists, the CPU copy
+		// first. Every setter of descriptor values goes through here: descriptorOf reads one copy
+		// only and relies on the other one being equal.
+		template <typename Write>
+		static void writeToCopies(MemImage* mem, GlImage* gl, Write&& write)
+		{
+			if (mem)
+				write(static_cast<Image&>(*mem));
+			if (gl)
+				write(static_cast<Image&>(*gl));
+		}
+
+		// Scales by the extent and moves the origin to the centre: with an extent of 200 along x,
+		// texture 0, 0.5 and 1 map to -100, 0 and 100. A single slice gets no shift along z, so w = 0
+		// stays on the image plane.
+		static Eigen::Matrix4d textureToImage(const ImageDescriptor& d)
+		{
+			const Eigen::Vector3d e = d.extent();
+			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+			m(0, 0) = e.x();
+			m(0, 3) = -0.5 * e.x();
+			m(1, 1) = e.y();
+			m(1, 3) = -0.5 * e.y();
+			m(2, 2) = e.z();
+			m(2, 3) = d.slices > 1 ? -0.5 * e.z() : 0.0;
+			return m;
+		}
 	}
 
 	SharedImage::SharedImage() = default;
@@ -141,27 +184,53 @@
 	}
 
 	// The returned reference outlives the lock, so callers must not keep it across assign or
-	// makeExclusive, which can drop the object it comes from.
+	// makeExclusive, which can drop the object it comes from. Its values are read without the lock;
+	// where another thread may change the image meanwhile, the accessors below, which return values,
+	// are the right choice.
 	const ImageDescriptor& SharedImage::descriptor() const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// Both copies carry the same descriptor; prefer the CPU copy, which always exists for double images.
-		return m_mem ? m_mem->descriptor() : m_gl->descriptor();
-	}
-
-	// Both calls lock m_mutex themselves, one after the other, so this must not be called with the
-	// lock held.
-	ImageDescriptorWorld SharedImage::descriptorWorld() const { return ImageDescriptorWorld(descriptor(), matrixToWorld()); }
-
-	size_t SharedImage::size() const { return descriptor().size(); }
-
-	int SharedImage::dimension() const { return descriptor().dimension(); }
-
-	Eigen::Vector3i SharedImage::dimensions() const { return descriptor().dimensions(); }
-
-	Eigen::Vector3d SharedImage::extent() const { return descriptor().extent(); }
-
-	Eigen::Vector3d SharedImage::spacing() const { return descriptor().spacing; }
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get());
+	}
+
+	// Descriptor and matrix are copied under one lock, so the pair belongs to one state of the image.
+	// Like the accessors that follow, this must not be called with the lock held.
+	ImageDescriptorWorld SharedImage::descriptorWorld() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return ImageDescriptorWorld(SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()), m_matrixToWorld);
+	}
+
+	// These do not go through descriptor(), whose reference would be read after the lock is released.
+	size_t SharedImage::size() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()).size();
+	}
+
+	int SharedImage::dimension() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()).dimension();
+	}
+
+	Eigen::Vector3i SharedImage::dimensions() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()).dimensions();
+	}
+
+	Eigen::Vector3d SharedImage::extent() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()).extent();
+	}
+
+	Eigen::Vector3d SharedImage::spacing() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()).spacing;
+	}
 
 	bool SharedImage::setSpacing(const Eigen::Vector3d& spacing, bool isMetric)
 	{
@@ -172,10 +241,8 @@
 			ImageDescriptor check;
 			if (!check.setSpacing(spacing, isMetric))
 				return false;
-			if (m_mem)
-				m_mem->setSpacing(spacing, isMetric);
-			if (m_gl)
-				m_gl->setSpacing(spacing, isMetric);
+			SharedImageDetail::writeToCopies(m_mem.get(), m_gl.get(),
+											 [&](Image& copy) { copy.setSpacing(spacing, isMetric); });
 		}
 		signalPropertiesChanged.emitSignal(this);
 		return true;
@@ -186,10 +253,7 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_mem)
-				m_mem->setShift(shift);
-			if (m_gl)
-				m_gl->setShift(shift);
+			SharedImageDetail::writeToCopies(m_mem.get(), m_gl.get(), [&](Image& copy) { copy.setShift(shift); });
 		}
 		signalPropertiesChanged.emitSignal(this);
 	}
@@ -198,10 +262,7 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			if (m_mem)
-				m_mem->setScale(scale);
-			if (m_gl)
-				m_gl->setScale(scale);
+			SharedImageDetail::writeToCopies(m_mem.get(), m_gl.get(), [&](Image& copy) { copy.setScale(scale); });
 		}
 		signalPropertiesChanged.emitSignal(this);
 	}
@@ -421,30 +482,27 @@
 		signalMatrixChanged.emitSignal(this);
 	}
 
-	// Scales by the extent and moves the origin to the centre: with an extent of 200 along x,
-	// texture 0, 0.5 and 1 map to -100, 0 and 100. A single slice gets no shift along z, so w = 0
-	// stays on the image plane.
 	Eigen::Matrix4d SharedImage::textureToImageMatrix() const
 	{
-		const ImageDescriptor& d = descriptor();
-		const Eigen::Vector3d e = d.extent();
-		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-		m(0, 0) = e.x();
-		m(0, 3) = -0.5 * e.x();
-		m(1, 1) = e.y();
-		m(1, 3) = -0.5 * e.y();
-		m(2, 2) = e.z();
-		m(2, 3) = d.slices > 1 ? -0.5 * e.z() : 0.0;
-		return m;
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return SharedImageDetail::textureToImage(SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get()));
 	}
 
 	Eigen::Matrix4d SharedImage::imageToTextureMatrix() const { return textureToImageMatrix().inverse(); }
 
-	// The right-hand factor applies first: texture to image, then image to world.
-	Eigen::Matrix4d SharedImage::textureToWorldMatrix() const { return matrixToWorld() * textureToImageMatrix(); }
+	// The right-hand factor applies first: texture to image, then image to world. Both factors are
+	// taken under one lock, so the extent and the placement belong to the same state of the image.
+	Eigen::Matrix4d SharedImage::textureToWorldMatrix() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const ImageDescriptor& d = SharedImageDetail::descriptorOf(m_mem.get(), m_gl.get());
+		return m_matrixToWorld * SharedImageDetail::textureToImage(d);
+	}
 
 	Eigen::Matrix4d SharedImage::worldToTextureMatrix() const { return textureToWorldMatrix().inverse(); }
 
+	// The pixel mappings each take one descriptorWorld() and compute on that value, so they need no
+	// lock of their own.
 	Eigen::Matrix4d SharedImage::pixelToWorldMatrix() const { return descriptorWorld().pixelToWorldMatrix(); }
 
 	Eigen::Matrix4d SharedImage::worldToPixelMatrix() const { return descriptorWorld().worldToPixelMatrix(); }
